The dialog tests never have the new-document dialog accept another document that exists, nor have the save-as-template form accept an unused name. A break in either ordinary route would go unnoticed. Both need coverage, including what the caller receives and that a new template name raises no overwrite question.

The save-as-template checks just above the second place end with the 同名文件名已经存在，是否覆盖？ question, so they describe a name that is already taken. The simple case, a free name accepted on the first OK, has no test. The new-document dialog has a similar gap. Its record defines Choice 2 as "from another document", with the path in Another_FileName, yet no test ends with that answer. If the dialog stopped filling in the path or returned the wrong choice, the suite would still pass.

I prefer two short tests to more steps in the existing ones. The scripted runner consumes its steps in order, so extending a long script would mix an accepted answer with earlier refusals, and a failure would be harder to place. For the other document I reuse a template file, because the dialog should only need a file that exists. That it does not check the kind of file is my inference from the record's Check, which is documented as failing only when the chosen file does not exist.

One detail concerns how the path gets into the edit box. The temporary folder or the template folder may contain characters that simulated key presses do not deliver reliably, so I use setText for the path. I also give the edit box the focus, so that the runner's closing Enter goes to that control and not to whichever one had the focus before. The template name is plain ASCII, so TypeInto is fine there.

With a template file for A in place, choosing rbFromAnotherFile and entering its path should return true, with Choice equal to 2 and Another_FileName equal to Template_GetFileName of A. Typing ab in the save form should return true and give the full file name for ab. The log must then hold exactly one entry, the form itself, which pins down that neither a message nor a question appears. No product code has to change.

@@ -110,6 +110,22 @@
     TrecNvx4ApplicationOptions saved;
     saved.LoadFromFile();
     EXPECT_EQ(saved.General.DefaultTemplate, QStringLiteral("练习"));
+}
+
+TEST_F(NewFileAndTemplatesTest, AnExistingDocumentIsTakenAsTheSource)
+{
+    AddTemplate(QStringLiteral("A"));
+    TrecNvx4FormInfo_NewFile info;
+    Runner.Then(QStringLiteral("TNvx4FormNewFile"), [](QDialog& d) {
+        Radio(d, "rbFromAnotherFile")->click();
+        // The path is set and not typed, since its folders may have names outside Latin-1.
+        auto* edit = Child<QLineEdit>(d, "ledAnotherFileName");
+        edit->setFocus();
+        edit->setText(Template_GetFileName(QStringLiteral("A")));
+    });
+    EXPECT_TRUE(GetDialogProvider().ShowFormNewFile(info));
+    EXPECT_EQ(info.Choice, 2);
+    EXPECT_EQ(info.Another_FileName, Template_GetFileName(QStringLiteral("A")));
 }
 
 TEST_F(NewFileAndTemplatesTest, ABlankDocumentTakesThePaperAndTitleSetUpInTheDialog)
@@ -207,6 +223,16 @@
     EXPECT_TRUE(Runner.Log.at(2).startsWith(QStringLiteral("YesNoBox: 警告 | 同名文件名已经存在，是否覆盖？")));
 }
 
+TEST_F(NewFileAndTemplatesTest, SaveAsTemplateTakesANewNameWithoutAQuestion)
+{
+    QString fileName;
+    Runner.Then(QStringLiteral("TNvx5FormSaveAsTemplate"),
+                [](QDialog& d) { TypeInto(Child<QLineEdit>(d, "ledFileName"), QStringLiteral("ab")); });
+    EXPECT_TRUE(GetDialogProvider().ShowFormSaveAsTemplate(fileName));
+    EXPECT_EQ(fileName, Template_GetFileName(QStringLiteral("ab")));
+    EXPECT_EQ(Runner.Log.size(), 1);  // the form alone
+}
+
 TEST_F(NewFileAndTemplatesTest, DeletingATemplateIsAtOnceEvenWhenTheSelectionIsCancelled)
 {
     AddTemplate(QStringLiteral("甲"));
